Some Kuwo search results carry an id or a length that holds no information, and the lyric search takes them at face value. An id that is blank or nothing but the "MUSIC_" prefix becomes an empty id, even when another id member names the song. A "rid" text with white space around it is used untrimmed. A length of zero seconds is reported as the song's length, and an absurdly large one wraps to a wrong value that can rule out a fitting song. Such ids should give way to the next member, "rid" texts should be trimmed, and such lengths should count as unknown.

Besides the title and the artist, the lyric search reads two facts from each search result before it asks for the lyric: the song's id and its length. Both readings accept values that are well formed but say nothing. For the id, `song_id` picks the first member that gives text and only afterwards cuts the "MUSIC_" prefix. For the length, the loop multiplies whatever `unsigned_value` returns by 1000. Neither place asks whether the outcome still means anything.

In `song_id` the cause is the order of the steps. The choice between "MUSICRID", "musicrid" and "rid" is settled before the prefix goes, so a member that consists of the prefix alone wins and then shrinks to an empty string. Take an element with "MUSICRID" set to "MUSIC_" and "rid" set to 123. Today the function returns an engaged optional holding "", and the later members are never consulted. The caller tests only whether the optional holds something, so the song goes on with an empty id, which can hardly bring back its lyric. With the new lines the first member is passed over and the result is "123".

The "rid" member has a second weakness. The other two go through `trimmed_text`, whereas "rid" goes through `json_text_field`, which leaves a string unchanged. That reader is there for a reason, because it also turns an integer into decimal text, so I cannot simply swap it for `trimmed_text`. The cost is that " MUSIC_123 " keeps its white space, and the leading space also stops the prefix test from matching, so the whole text is used as the id. An empty "rid" string is accepted as an id too. I therefore read "rid" through `trimmed_text` when it is a string, and through `json_text_field` otherwise.

I split the cutting of the prefix into `bare_song_id`, which gives nothing when no characters remain. `song_id` then walks the three candidates in their present order and returns the first that survives. An alternative is to keep `song_id` as it is and skip empty ids in the search loop. That would avoid the pointless request, but it would also drop a song whose id is sitting in the next member, so the decision belongs where the members are compared. Ids that are usable today give the same text as before: "MUSIC_123" and "MUSIC_MUSIC_123" both still become "123".

For the length, zero is the likelier case. `lyric_durations_agree` already treats a zero length as unknown, so such a song passes the duration test. The result, however, is built with `length ? length : duration_ms`, and that condition asks whether the optional is engaged, not whether its value is positive. With a query of 200000 ms and "DURATION" set to "0", the song is returned with a length of 0 although the query's own length is known. With zero read as unknown, the same song is returned with 200000.

The other bad length comes from the multiplication, which is unsigned 64-bit arithmetic and wraps silently. The largest number of seconds that survives it is 18446744073709551. One more second, 18446744073709552, becomes 384 ms today. Against a query of 200000 ms that is far outside the tolerance, so a song that fits by title and artist is skipped because of a number nobody sent. Under the new lines the value is above `kMaxSongSeconds`, the length is unknown, and the song stays in the running.

Clamping the oversized value to the maximum would avoid the wrap, but it would still make the durations disagree and would present nonsense as a measured length. Unknown is the honest reading, and both the duration test and the returned song already have a meaning for it. Putting the conversion into `song_length` keeps the member choice, the zero check and the bound together, and the loop receives either a real length or none.

I keep the rule that the presence of "DURATION" decides which member is read. An unreadable "DURATION" leaves the length unknown without trying "duration", and the existing comment states this on purpose. A zero or oversized "DURATION" now behaves in the same way. Falling through to "duration" would be a different policy, and nothing here calls for it. An ordinary value is unaffected: 215 still gives 215000.

Callers can notice a few differences. A song whose id was hidden behind an empty one can now yield a lyric, and an element without any usable id is passed over before a request is made for it. A zero length is replaced by the query's length, and when the query has none either, the returned length is absent instead of 0. The signature of `kuwo_lyric_search` stays as it is, and the new helpers live in the anonymous namespace.

Tests should pin down an element whose "MUSICRID" is only the prefix while "rid" is a number, and check that the song request carries that number. Others should cover a padded "rid" string, and an element whose id members are all empty, for which no song request may be sent. On the length side, "DURATION" of "0" should give back the query's length, 18446744073709552 should not exclude the song, and 215 should still come back as 215000.

@@ -2,6 +2,7 @@
 // information of its mobile site, whose line list becomes LRC text.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "music/lyric_text.h"
 #include "music_providers/lyric_services.h"
@@ -10,16 +11,42 @@
 namespace zoz::music_providers {
 namespace {
 
-// The first of three members that holds an id wins. The prefix is cut in a loop, so "MUSIC_123"
-// and "MUSIC_MUSIC_123" both give "123", the form the song information request takes as musicId.
+// The most seconds whose milliseconds still fit 64 bits.
+constexpr std::uint64_t kMaxSongSeconds = std::numeric_limits<std::uint64_t>::max() / 1000;
+
+// The prefix is cut in a loop, so "MUSIC_123" and "MUSIC_MUSIC_123" both give "123", the form the
+// song information request takes as musicId. A text of nothing but prefixes names no song.
+std::optional<std::string> bare_song_id(std::string_view text) {
+  while (text.rfind("MUSIC_", 0) == 0) text.remove_prefix(6);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// "rid" comes as a number or as a string; a string is trimmed like the other two members.
+std::optional<std::string> rid_text(const Json& song) {
+  const Json* rid = support::find_member(song, "rid");
+  if (rid != nullptr && rid->is_string()) return trimmed_text(song, "rid");
+  return json_text_field(song, "rid");
+}
+
+// The first of three members that names a song wins; an empty one gives way to the next.
 std::optional<std::string> song_id(const Json& song) {
-  auto id = trimmed_text(song, "MUSICRID");
-  if (!id) id = trimmed_text(song, "musicrid");
-  if (!id) id = json_text_field(song, "rid");
-  if (!id) return std::nullopt;
-  std::string_view rest = *id;
-  while (rest.rfind("MUSIC_", 0) == 0) rest.remove_prefix(6);
-  return std::string(rest);
+  for (const auto& text :
+       {trimmed_text(song, "MUSICRID"), trimmed_text(song, "musicrid"), rid_text(song)}) {
+    if (!text) continue;
+    if (auto id = bare_song_id(*text)) return id;
+  }
+  return std::nullopt;
+}
+
+// The song's length in milliseconds, sent as seconds: 215 gives 215000. The presence of
+// "DURATION" decides, so an unreadable one leaves the length unknown and "duration" is not tried.
+// Zero, and a number whose milliseconds would overflow, are no lengths either.
+Duration song_length(const Json& song) {
+  const bool upper = support::find_member(song, "DURATION") != nullptr;
+  const auto seconds = unsigned_value(song, upper ? "DURATION" : "duration");
+  if (!seconds || *seconds == 0 || *seconds > kMaxSongSeconds) return std::nullopt;
+  return *seconds * 1000;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
 
 // Gives at most one song: the first in the service's order that passes both tests and has a usable
 // lyric. A failure before the loop ends the search with an empty result; a failure for one song
-// only moves on to the next.
+// only moves on to the next. An element without a usable id is passed over unasked.
 std::vector<MusicLyricSong> kuwo_lyric_search(const MusicServices& services,
                                               Duration duration_ms, std::string_view title,
                                               std::string_view artist) {
@@ -105,13 +132,7 @@
                                  .value_or(trimmed_text(song, "name").value_or(std::string(title)));
     std::string song_artist =
         trimmed_text(song, "ARTIST").value_or(trimmed_text(song, "artist").value_or(std::string(artist)));
-    Duration length;
-    // The presence of "DURATION" decides, so an unreadable one leaves the length unknown and
-    // "duration" is not tried. Seconds become milliseconds below: 215 gives 215000.
-    std::optional<std::uint64_t> seconds = support::find_member(song, "DURATION") != nullptr
-                                               ? unsigned_value(song, "DURATION")
-                                               : unsigned_value(song, "duration");
-    if (seconds) length = *seconds * 1000;
+    const Duration length = song_length(song);
     // Both tests come before the song's own request, so an unfit song costs none.
     if (!song_fits_query(song_title, song_artist, title, artist)) continue;
     if (!lyric_durations_agree(length, duration_ms)) continue;
@@ -127,6 +148,7 @@
     // Only presence is checked here; kuwo_lrclist_to_lrc refuses anything but an array.
     if (lines == nullptr) continue;
     if (auto lyric = kuwo_lrclist_to_lrc(*lines)) {
+      // The query's length stands in for one the service does not give.
       return {{std::move(song_title), std::move(song_artist), std::move(*lyric), kKuwoSource,
                length ? length : duration_ms}};
     }
